When a windowless control's Paint throws, the bench is left with a half-drawn picture, and the control no longer counts as needing a paint. If memory runs out while a surface is being resized, the recorded size and the pixels disagree, and that change of size marks no paint as due.

A failed paint should leave the last finished picture showing, or nothing if Paint changed the control's size. A failed resize should leave an empty surface. In both cases the paint should be due again and the exception should still reach the caller. Restoring a copied surface should take effect whole or not at all.

PaintIfNeeded clears needsPaint_, resets the surface, reports the whole area as changed and then calls Paint. The early clearing is deliberate, because an Invalidate made while painting must not be lost. But nothing handles the case where Paint throws. The flag is then already false and the old pixels are already gone, so the control keeps whatever fragment Paint managed to draw and claims to be up to date.

Take a control of 40 by 20 whose 800 pixels are all red. It is invalidated, and its Paint fills the first ten rows blue and then throws. Under the present lines the surface holds 400 blue pixels and 400 undrawn ones, and needsPaint_ is false. With the new lines the 800 red pixels are back, needsPaint_ is true, the whole area is reported again, and the same exception goes on to the caller.

The second weakness is in Surface::Reset. It stores width_ and height_ first and calls assign on the two vectors afterwards. If the first assign cannot get its memory, the surface has the new size and the old pixels. Growing from 40 by 20 to 400 by 200 leaves a surface that says 400 by 200 but holds 800 entries instead of 80000. BoundsChanged makes this worse, since it sets needsPaint_ only after Reset has returned, so that resize does not ask for a paint that could put things right.

Both problems have one cause: the surface is changed piece by piece, with steps in between that can fail. So I separate building a picture from putting it in place. Blank allocates a complete undrawn picture, and Exchange swaps size, pixels and flags with the surface without allocating anything. TSurfaceCopy already holds exactly these four members, so it serves as the picture type and the header stays as it is.

Exchange also hands back the picture it replaces, which is what PaintIfNeeded needs. It can hold the old picture in a local variable while Paint runs and swap it back if Paint throws. The obvious alternative is to call CopySurface before every paint, but that copies every pixel for the sake of a rare failure. Setting needsPaint_ again in a handler would be smaller still, but the fragment would stay on the bench until a later paint succeeds.

The cost is that each paint now allocates two fresh vectors where assign could reuse the existing ones, and that two pictures exist while Paint runs. I accept this, because a paint already fills the whole surface. If the allocation itself fails in PaintIfNeeded, the exchange has not happened yet. The handler must then leave the surface alone, and the replaced flag tells it so.

A Paint that resizes its own control before throwing needs care. The picture held aside then has the old size, and putting it back would give a surface that does not match the control's bounds. The bench probably relies on Opaque for the whole area of a control, so a smaller opaque surface could leave stale pixels around it. In that case I clear the surface instead, and the control shows nothing until the next successful paint.

The same argument decides what Reset does when memory is short. Keeping the old pixels after a resize would again leave a surface of the wrong size, and the comment in BoundsChanged already calls them useless. So Reset empties the surface first and then tries for the new one. After a failure the size is 0 by 0 with no entries, Opaque answers false, and the canvas has no area to draw in. Emptying first also frees the old vectors before the new ones are requested.

Both handlers end with Invalidate and a plain throw. Invalidate marks the paint as due, queues the control and reports its area, which is everything a failed attempt has to ask for, and the caller still gets the original exception unless Invalidate itself throws. PaintDue goes to the bench only when queued_ is false. How the bench empties its list when an exception passes through still has to be checked, but an Invalidate made inside Paint takes the same route today. A control whose Paint always throws will now fail again whenever it is painted, and I prefer that to a silent fragment.

RestoreSurface follows the same pattern. Today Restore assigns size, pixels and flags in turn. When the surface already has the control's size, those assignments probably need no new memory, but after a failed resize they do. Copying the argument first and then exchanging means that a failure leaves the surface and needsPaint_ untouched. The refusal of a copy with the wrong size stays ahead of that step and still returns false.

A few smaller things follow. Exchange always sets opaque_ to Unknown, where Reset used No. For a blank surface the scan stops at the first undrawn flag, so Opaque gives the same answer. The noted rectangles are still dropped, because they describe the replaced contents. The comment on Opaque names Reset as the moment when opacity can be lost, so it has to name Exchange now, and the remark in PaintIfNeeded about the silent wipe changes likewise.

Tests should use a control whose Paint throws on demand. After a successful red paint and a failing second one, I would check that the exception arrives, that SurfacePixel still gives red everywhere, and that NeedsPaint is true. Once Paint stops throwing, the next PaintIfNeeded must show the new picture. Another case should resize inside Paint before throwing and expect SurfacePixel to return false. A failed allocation is harder to provoke portably, so the successful resize and restore should at least be pinned to their present results.

@@ -3,6 +3,7 @@
 #include "platform/Controls.h"
 
 #include <algorithm>
+#include <utility>
 
 // The pixels of one control, with a parallel flag per pixel telling whether it was drawn. Canvas
 // writes arrive through the TCanvasTarget overrides, which first note what will differ and then
@@ -12,33 +13,43 @@
 public:
     explicit Surface(TGraphicControl& owner) : owner_(owner) {}
 
-    // Leaves white pixels that count as undrawn, so the bench shows through them. It reports no
-    // damage itself, and it drops the noted rectangles because they described the old contents.
-    void Reset(int w, int h)
-    {
-        width_ = w;
-        height_ = h;
+    // White pixels that count as undrawn, so the bench shows through them.
+    static TSurfaceCopy Blank(int w, int h)
+    {
         const auto n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-        pixels_.assign(n, clWhite);
-        drawn_.assign(n, 0);
-        opaque_ = No;
-        changed_.clear();
-    }
-    // Both vectors must hold w * h entries, which RestoreSurface checks beforehand. Opacity is
-    // unknown until the flags are next scanned.
-    void Restore(int w, int h, const std::vector<TColor>& pixels, const std::vector<unsigned char>& drawn)
-    {
-        width_ = w;
-        height_ = h;
-        pixels_ = pixels;
-        drawn_ = drawn;
+        return TSurfaceCopy{w, h, std::vector<TColor>(n, clWhite), std::vector<unsigned char>(n, 0)};
+    }
+    // Puts picture in place and hands back the one that stood there. It allocates nothing, so
+    // size, pixels and flags always change together. Both vectors must hold Width * Height
+    // entries. It reports no damage itself, and it drops the noted rectangles because they
+    // described the old contents. Opacity is unknown until the flags are next scanned.
+    void Exchange(TSurfaceCopy& picture) noexcept
+    {
+        std::swap(width_, picture.Width);
+        std::swap(height_, picture.Height);
+        pixels_.swap(picture.Pixels);
+        drawn_.swap(picture.Drawn);
         opaque_ = Unknown;
         changed_.clear();
+    }
+    // Leaves a surface without pixels, which shows nothing.
+    void Clear() noexcept
+    {
+        TSurfaceCopy old;
+        Exchange(old);
+    }
+    // Leaves a blank surface of the new size, or one without pixels when the memory for it
+    // cannot be had and the exception goes on to the caller.
+    void Reset(int w, int h)
+    {
+        Clear();
+        TSurfaceCopy blank = Blank(w, h);
+        Exchange(blank);
     }
     bool Drawn(int x, int y) const { return drawn_[Index(x, y)] != 0; }
     const TColor* PixelRow(int y) const override { return pixels_.data() + Index(0, y); }
     // Drawing only ever adds drawn pixels, so once opaque it stays so until
-    // the next Reset; otherwise it is looked at again after a write.
+    // the next Exchange; otherwise it is looked at again after a write.
     bool Opaque() const
     {
         // The scan runs once and its result is kept until a write or a new surface. A surface
@@ -215,14 +226,32 @@
 void TGraphicControl::PaintIfNeeded()
 {
     if (!needsPaint_) return;
-    // Cleared before Paint, so that an Invalidate made while painting asks for another round
-    // instead of being lost.
-    needsPaint_ = false;
-    surface_->Reset(Width(), Height());
-    // The whole area is reported because Reset wiped it silently; Paint by itself reports just the
-    // pixels it changes.
-    SurfaceChanged(Rect(0, 0, Width(), Height()));
-    Paint();
+    // Once replaced, holds the old picture until Paint has ended.
+    TSurfaceCopy last;
+    bool replaced = false;
+    try {
+        last = Surface::Blank(Width(), Height());
+        surface_->Exchange(last);
+        replaced = true;
+        // Cleared before Paint, so that an Invalidate made while painting asks for another round
+        // instead of being lost.
+        needsPaint_ = false;
+        // The whole area is reported because Exchange wiped it silently; Paint by itself reports
+        // just the pixels it changes.
+        SurfaceChanged(Rect(0, 0, Width(), Height()));
+        Paint();
+    } catch (...) {
+        // No half-drawn picture stays: the old one comes back, or nothing when Paint resized the
+        // control and the old one no longer fits. The paint is due again.
+        if (replaced) {
+            if (last.Width == Width() && last.Height == Height())
+                surface_->Exchange(last);
+            else
+                surface_->Clear();
+        }
+        Invalidate();
+        throw;
+    }
 }
 
 TGraphicControl::TSurfaceCopy TGraphicControl::CopySurface() const
@@ -243,7 +272,10 @@
     // paint over the restored pixels.
     if (copy.Width != Width() || copy.Height != Height() || copy.Pixels.size() != n || copy.Drawn.size() != n)
         return false;
-    surface_->Restore(copy.Width, copy.Height, copy.Pixels, copy.Drawn);
+    // Copied whole before it is put in place: without the memory for it, the control keeps its
+    // picture and any paint that is due.
+    TSurfaceCopy picture = copy;
+    surface_->Exchange(picture);
     needsPaint_ = false;
     SurfaceChanged(Rect(0, 0, Width(), Height()));
     return true;
@@ -296,7 +328,13 @@
 {
     // A mere move keeps the drawn pixels; a new size makes them useless.
     if (!resized) return;
-    surface_->Reset(Width(), Height());
+    try {
+        surface_->Reset(Width(), Height());
+    } catch (...) {
+        // The surface has no pixels now; the paint that becomes due tries again for them.
+        Invalidate();
+        throw;
+    }
     needsPaint_ = true;
     PaintDue();
 }
